When the screen cannot be copied or an icon cannot be drawn, the end-to-end driver carries on as if it had a picture. A failed copy is saved as a black screenshot, a missing bitmap crashes the driver, and an icon that could not be drawn can match a message box that has not painted yet. Such failures must count as no picture: the icon stays unknown, and a requested screenshot that cannot be taken fails a check. A window that moves while its screenshot settles should be captured where it is now.

The pixel code has two producers, CaptureScreen and DrawSystemIcon, and two consumers, DetectIcon and Screenshot. Both producers build the same chain of GDI objects: a screen DC, a memory DC and a 32-bit DIB section selected into it. Neither of them looks at the result of a single call in that chain, so whatever is in the bitmap at the end is returned as a picture.

The convention for "no picture" already exists. CaptureScreen returns an empty Pixels for a rectangle without area, DetectIcon answers Icon::Unknown when shown.data is empty, and Screenshot returns false when pixels.data is empty. The trouble is that a real GDI failure does not follow this convention, so the consumers' tests for emptiness miss the cases that matter most.

The first case is BitBlt. If it fails, the DIB section still holds the zeros it was created with, and CaptureScreen copies them out. Take a window of 300 by 150 pixels. Screenshot receives 45000 zeros, and its second capture fails in the same way and is equal to the first, so the picture counts as settled. The alpha pass then turns every pixel into 0xFF000000, and a black BMP of 180054 bytes is written and reported as saved.

The second case is the bitmap itself. When CreateDIBSection fails, bits stays null, and pixels.data.assign reads from that null pointer. In DrawSystemIcon, std::fill writes through it. Either one brings down the whole test driver, and the remaining tests are lost with it. A failed check would be far more useful than that.

The third case gives a wrong answer. DetectIcon draws each system icon over the background colour taken from shown.data[0] and counts the differing pixels. Suppose the control is 32 by 32, the box has not painted it yet, and DrawIcon fails for the stop icon. The capture is 1024 pixels of plain background and so is the supposed drawing, so different is 0. That is below bestDifferent, and 0 * 20 <= 1024 holds, so the box is reported as showing Icon::Stop.

There is also the rectangle. DetectIcon and Screenshot both declare RECT rect without a value and ignore what GetWindowRect returns. If the window has gone by then, the size and position of the capture come from indeterminate memory. Screenshot also reads the rectangle once, before it waits for the picture to settle, so a window that moves during that wait is captured at its old place.

I want to fix this where the pictures are made, so that empty data always means failure, and not add separate tests to the consumers for black or uniform pictures. A black picture can be a legitimate one, and guessing from the content would only trade one wrong answer for another. The return values of the GDI calls say exactly what I need to know.

Checking each step in both producers would double a cleanup sequence that is already duplicated, and every early return would have to release the right subset of handles. So I put the shared chain into a small class, Canvas. Its constructor creates the DCs and the bitmap, and its destructor puts the old bitmap back and releases everything. Ready() tells whether the chain is complete. CaptureScreen and DrawSystemIcon are then free to return an empty Pixels at any point without leaking a handle.

With that in place, CaptureScreen returns data only when the canvas is ready and BitBlt succeeds. DrawSystemIcon requires LoadIconW, the canvas and DrawIcon to succeed. GdiFlush stays in front of reading the bits, now inside Read(), because the DIB memory must not be read while drawing may still be batched.

CaptureWindow joins GetWindowRect and CaptureScreen, and gives no data when the rectangle cannot be read. DetectIcon uses it for the icon control, and its existing test for empty data then yields Icon::Unknown. Screenshot calls it for every capture, so a moved window is followed. If a move changes what is captured, the two pictures normally differ and the loop takes another one.

In DetectIcon's loop a candidate without a drawing has to be skipped, since indexing its empty data would run out of bounds. I skip only that candidate and do not give up at once, because another icon that was drawn properly can still match near exactly. In the example above, the failed stop icon no longer takes part. The icons that were drawn differ from plain background by their whole shape, which is probably well above the 51 pixels that the slack allows for 1024, so the answer is Icon::Unknown. The caller probably asks again while it gets that answer.

The settling loop needs one more condition. Two failed captures are both empty and would compare as equal, which would end the wait at the first repeated failure. By requiring that again.data is not empty, I let a passing failure be retried within the 25 attempts. With 40 ms between captures, a window that cannot be captured at all costs about a second. If the last attempt fails, pixels is empty and no older picture is saved in its place.

Screenshot also has to say something when it ends up without a picture. Today it returns false in silence, although a file that cannot be written fails a check. ExpectMessageBox takes a screenshot as a side job when it is given a name, and a caller like that can easily ignore the result. I therefore fail a check with the screenshot's name in that branch only, so a successful screenshot counts no additional check. A null window or an unset shotsDir still returns false quietly, because no picture is wanted or possible there.

A test can pin down part of this without provoking GDI errors. With a screenshot folder set, Screenshot on a window that has just been destroyed should return false, fail a check and write no file. The message box checks that compare icons should give the same answers as before, because a successful capture and drawing go through the same calls with the same arguments. A failing BitBlt or DrawIcon is hard to force from outside, so those branches have to be confirmed by reading.

@@ -364,7 +364,8 @@
 
 namespace {
 
-// Pixels of a screen rectangle, or of a drawing, as 32-bit BGRX.
+// Pixels of a screen rectangle, or of a drawing, as 32-bit BGRX; `data` is
+// empty when the picture could not be made.
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -383,51 +384,105 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A 32-bit bitmap selected into a memory DC, to draw on and then read. Any of
+// the GDI calls behind it may fail: use it only when it is Ready().
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height)
+    {
+        screen_ = GetDC(nullptr);
+        memory_ = CreateCompatibleDC(screen_);
+        void* bits = nullptr;
+        bitmap_ = CreateDib(screen_, width, height, &bits, 32);
+        bits_ = static_cast<std::uint32_t*>(bits);
+        if (memory_ && bitmap_) {
+            old_ = SelectObject(memory_, bitmap_);
+        }
+    }
+    ~Canvas()
+    {
+        if (old_) {
+            SelectObject(memory_, old_);
+        }
+        if (bitmap_) {
+            DeleteObject(bitmap_);
+        }
+        if (memory_) {
+            DeleteDC(memory_);
+        }
+        if (screen_) {
+            ReleaseDC(nullptr, screen_);
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return screen_ && bits_ && old_; }
+    HDC Screen() const { return screen_; }
+    HDC Memory() const { return memory_; }
+    void Fill(std::uint32_t color) { std::fill(bits_, bits_ + Count(), color); }
+    Pixels Read() const
+    {
+        GdiFlush();
+        Pixels pixels;
+        pixels.width = width_;
+        pixels.height = height_;
+        pixels.data.assign(bits_, bits_ + Count());
+        return pixels;
+    }
+
+private:
+    size_t Count() const { return static_cast<size_t>(width_) * height_; }
+
+    int width_;
+    int height_;
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    std::uint32_t* bits_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 Pixels CaptureScreen(const RECT& rect)
 {
-    Pixels pixels;
-    pixels.width = rect.right - rect.left;
-    pixels.height = rect.bottom - rect.top;
-    if (pixels.width <= 0 || pixels.height <= 0) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
         return {};
     }
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDib(screen, pixels.width, pixels.height, &bits, 32);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    pixels.data.assign(p, p + static_cast<size_t>(pixels.width) * pixels.height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-// Draws a system icon over `background` in a rectangle of the given size.
+    Canvas canvas(width, height);
+    if (!canvas.Ready() || !BitBlt(canvas.Memory(), 0, 0, width, height, canvas.Screen(),
+                                   rect.left, rect.top, SRCCOPY)) {
+        return {};
+    }
+    return canvas.Read();
+}
+
+// The window where it is now, as it shows on the screen; no data when it is
+// gone or the screen cannot be copied.
+Pixels CaptureWindow(HWND hwnd)
+{
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) {
+        return {};
+    }
+    return CaptureScreen(rect);
+}
+
+// Draws a system icon over `background` in a rectangle of the given size; no
+// data when it cannot be drawn, never the bare background.
 Pixels DrawSystemIcon(const wchar_t* which, int width, int height, std::uint32_t background)
 {
-    Pixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDib(screen, width, height, &bits, 32);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    auto* p = static_cast<std::uint32_t*>(bits);
-    std::fill(p, p + static_cast<size_t>(width) * height, background);
-    DrawIcon(memory, 0, 0, LoadIconW(nullptr, which));
-    GdiFlush();
-    pixels.data.assign(p, p + static_cast<size_t>(width) * height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    HICON icon = LoadIconW(nullptr, which);
+    Canvas canvas(width, height);
+    if (!icon || !canvas.Ready()) {
+        return {};
+    }
+    canvas.Fill(background);
+    if (!DrawIcon(canvas.Memory(), 0, 0, icon)) {
+        return {};
+    }
+    return canvas.Read();
 }
 
 // Another process's icon handle cannot be inspected here, so the icon is told
@@ -445,9 +500,7 @@
     if (!iconControl) {
         return Icon::None;
     }
-    RECT rect;
-    GetWindowRect(iconControl, &rect);
-    const Pixels shown = CaptureScreen(rect);
+    const Pixels shown = CaptureWindow(iconControl);
     if (shown.data.empty()) {
         return Icon::Unknown;
     }
@@ -466,6 +519,9 @@
     for (const auto& candidate : candidates) {
         const Pixels drawn =
             DrawSystemIcon(candidate.resource, shown.width, shown.height, shown.data[0]);
+        if (drawn.data.empty()) {
+            continue;  // nothing to compare with; another icon may still match
+        }
         size_t different = 0;
         for (size_t i = 0; i < shown.data.size(); ++i) {
             different += (shown.data[i] & 0xFFFFFF) != (drawn.data[i] & 0xFFFFFF);
@@ -622,21 +678,21 @@
         return false;
     }
     Sync(hwnd);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
     // A window may still be painting when it becomes visible: take the
-    // picture once two captures a moment apart agree.
-    Pixels pixels = CaptureScreen(rect);
+    // picture once two captures a moment apart agree. Failed captures do not
+    // count as agreeing; they are tried again.
+    Pixels pixels = CaptureWindow(hwnd);
     for (int attempt = 0; settle && attempt < 25; ++attempt) {
         Sleep(2 * kPollStepMs);
-        Pixels again = CaptureScreen(rect);
-        const bool same = again.data == pixels.data;
+        Pixels again = CaptureWindow(hwnd);
+        const bool same = !again.data.empty() && again.data == pixels.data;
         pixels = std::move(again);
         if (same) {
             break;
         }
     }
     if (pixels.data.empty()) {
+        ok(false, "cannot capture the window for the screenshot %s\n", U8(name).c_str());
         return false;
     }
     // GDI leaves the fourth byte 0, which image tools read as transparent.
